The random-stream test in the key decoder tests is the hot loop of this file: it decodes 2000 streams. For each one it builds a string, a deque and a vector from scratch, constructs a decoder it never uses, and runs several assertions per key. Make this loop cheaper while keeping the same seed, streams and number of rounds. Everything it rejects today must still be rejected, and a scan code above 255 should be rejected as well. A failure should say which round, key and stream caused it. The table cases must keep their expectations.

The random-stream test is where this file does most of its repeated work. It runs 2000 rounds, and each round draws a length from 0 to 39, picks that many bytes, adds a closing '|' and decodes the result. Anything done per round is multiplied by 2000, and anything done per key is multiplied again by the number of keys.

The present round sets up more than it needs. It declares a new std::string and grows it with push_back, so a longer stream can reallocate on the way to its final size, which is at most 40 characters including the '|'. It then calls decode, which creates a std::deque, fills it and copies the contents into a returned std::vector. All three containers are discarded at the end of the round.

There is also a KeyDecoder declared in the loop body that nothing uses, because decode creates its own. It costs little, but it misleads: a reader could think that the round's decoder state is held there. Once the loop feeds the decoder itself, that variable gets a real purpose.

The second cost is the checking. Each key goes through ASSERT_GE and ASSERT_LE, and each 0 adds ASSERT_LT and ASSERT_GT. Each of these macros builds an assertion result even when it passes. For a property that is a few integer comparisons, one plain pass over the keys followed by a single assertion per stream is enough.

I split the feeding out of decode into decodeInto, which takes the decoder, the stream and the deque from its caller. The table still wants fresh state for each case and a vector to compare with its expected list, so decode stays as a small wrapper with the same signature and result. Having both go through decodeInto also keeps a single definition of what '|' means and a single place with the unsigned char cast, instead of a second copy of that loop in the random test.

In the random test, the string and the deque move outside the loop and are cleared at the start of each round. The string reserves 40 characters up front, which covers 39 random bytes and the closing '|', so it does not need to grow during the run. How much storage a cleared deque keeps is up to the standard library, so I don't promise that it never allocates. Even so, the loop no longer constructs a deque per round or copies it into a vector.

I keep the KeyDecoder local to the round. Sharing it would save almost nothing, since it holds just one string, and it would let state left over from one stream affect the next. With a fresh decoder, a failing stream can be replayed by itself through decode, which matters more than the last bit of speed.

The check becomes firstMalformedKey, which walks the deque once and returns the position of the first bad key, or keys.size() when every key is fine. It remembers whether the previous key was a 0 that opened an extended key. If so, the current key is a scan code and must be at least 1; otherwise the lower limit is 0. A scan code is never treated as a new opening 0, just as the present loop steps past it with its extra increment.

The end of the deque needs care. The present loop checks that i + 1 is below keys.size() before it reads the code, so a final 0 fails with "a 0 without its code". In the new function that case appears as a code still being expected after the loop, and it returns the position of that final 0. Returning keys.size() there would quietly accept exactly the defect that the present check guards against.

I apply the upper limit of 255 to scan codes too. The present loop checks a code only with ASSERT_GT against 0, although the comment above the test says that every key is 0 to 255. The console interface also says that readKey returns 0 to 255 and delivers the code as a read of its own, and the named scan codes go no higher than 134. So the limit matches the contract, and the program should already satisfy it.

Take the stream "\x1b[A|", whose keys are 0 and 72. The present loop runs four assertions on it: two range checks on the 0, the check that a code follows, and the check that 72 is above 0. The new code makes one pass, returns 2, and compares that with the size 2 in a single assertion. For the malformed keys 'a' and 0, the present loop fails at the final 0, while the new function returns 1, which differs from the size 2, so the test still fails. For 0 and 300, the present loop passes, and the new function returns 1, so the test fails.

Folding the checks into one assertion would make a failure harder to read unless the message makes up for it. The assertion therefore reports the round, the position, the keys and the stream, using GoogleTest's PrintToString so that control bytes come out escaped. The message is built only when the assertion fails, so passing rounds do not pay for the formatting.

The streams themselves must not change. The order of draws stays the same, with the length first and then one draw per byte, and the seed and the count of 2000 stay as they are. I also leave the alphabet alone. Its literal contains "\x00", and a std::string built from a plain literal stops there, so the bytes written after it are never drawn. Changing that would alter nearly every stream, which is a question of coverage and not of speed, so it should be decided separately.

Since a hand-written check now stands in for several assertions, it needs a test of its own; a version that always returned keys.size() would make the random test pass for any decoder. The new test pins down well-formed input, including no keys at all and the limit 255, and then the ways to be malformed: a key below 0 or above 255, a 0 at the end, a 0 followed by another 0, and a code out of range. It also confirms that the first bad position is the one returned. The file's opening comment needs to say that the bytes now go through decodeInto, and I include the headers for the deque, std::size_t and std::string_view because the new helpers name them directly.

@@ -1,14 +1,19 @@
 /*
  * Checks how terminal byte streams become the key codes of a PC keyboard, at two levels. The table
- * and the random-stream test push bytes through decode one at a time, with '|' playing the
- * timeout. The KeyQueueReading tests instead run nextKey against a scripted keyboard, which also
+ * and the random-stream test push bytes through decodeInto one at a time, with '|' playing the
+ * timeout. The table does so by way of decode, which starts afresh for each case; the random-stream
+ * test has thousands of streams and keeps its buffers from one to the next. The KeyQueueReading
+ * tests instead run nextKey against a scripted keyboard, which also
  * records the limit of each wait. At both levels an extended key is two ints, a 0 and then its
  * code, so {0, 72} in an expected list is one key press.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_decoder.h"
@@ -16,12 +21,10 @@
 namespace quambo {
 namespace {
 
-// Feeds the bytes; each '|' stands for the short wait running out with nothing more.
-std::vector<int> decode(const std::string& stream) {
-  // A new decoder for each stream, so nothing pending leaks between cases. Bytes still pending at
-  // the end are not delivered: "\x1b" alone gives no key, "\x1b|" gives 27.
-  KeyDecoder decoder;
-  std::deque<int> keys;
+// Feeds the bytes and appends the keys they complete to `keys`; each '|' stands for the short wait
+// running out with nothing more. The caller owns the deque, so a test with many streams can use the
+// same one for all of them.
+void decodeInto(KeyDecoder& decoder, std::string_view stream, std::deque<int>& keys) {
   for (const char c : stream) {
     if (c == '|') {
       decodeKeyTimeout(decoder, keys);
@@ -31,6 +34,15 @@
       decodeKeyByte(decoder, static_cast<unsigned char>(c), keys);
     }
   }
+}
+
+// The keys of one stream, as a list to compare with the expected one.
+std::vector<int> decode(const std::string& stream) {
+  // A new decoder for each stream, so nothing pending leaks between cases. Bytes still pending at
+  // the end are not delivered: "\x1b" alone gives no key, "\x1b|" gives 27.
+  KeyDecoder decoder;
+  std::deque<int> keys;
+  decodeInto(decoder, stream, keys);
   return {keys.begin(), keys.end()};
 }
 
@@ -95,32 +107,73 @@
                    {'1', '1', '1', '1', '1', '~', 'x'}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The position of the first key that is out of place, or keys.size() when all are well formed:
+// every key is 0 to 255, and every 0 is followed by its code, which is not 0 itself. Plain
+// comparisons in one pass, so that the random streams need one assertion each and not several for
+// every key.
+std::size_t firstMalformedKey(const std::deque<int>& keys) {
+  bool codeExpected = false;  // the key before was the 0 that begins an extended key
+  std::size_t position = 0;
+  for (const int key : keys) {
+    const int lowest = codeExpected ? 1 : 0;
+    if (key < lowest || key > 255) return position;
+    // A code is never the 0 of a further extended key.
+    codeExpected = !codeExpected && key == 0;
+    ++position;
+  }
+  // A 0 at the very end has no code: that 0 is the key out of place.
+  return codeExpected ? position - 1 : position;
+}
+
 // Any byte stream: every key is 0 to 255, and every 0 is followed by its code.
 TEST(KeyDecoderStreams, ArbitraryBytesAlwaysGiveWellFormedKeys) {
   // The fixed seed gives the same streams on each run, so a failure can be repeated.
   std::mt19937 random(12345);
   const std::string alphabet = "\x1b[O~;0123456789ABCDHFPQRSZ\r\n\x7f\x00\x1a|a\xff";
+  // Both buffers serve every round: they are cleared and filled again, not built anew.
+  std::string stream;
+  stream.reserve(40);  // at most 39 random bytes and the closing '|'
+  std::deque<int> keys;
   for (int round = 0; round < 2000; ++round) {
-    std::string stream;
+    stream.clear();
+    keys.clear();
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) stream.push_back(alphabet[random() % alphabet.size()]);
     stream.push_back('|');  // the wait at the end finishes every sequence
+    // The decoder is new in each round, so a stream that fails here also fails on its own.
     KeyDecoder decoder;
-    const std::vector<int> keys = decode(stream);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      ASSERT_GE(keys[i], 0);
-      ASSERT_LE(keys[i], 255);
-      if (keys[i] == 0) {
-        // Checked before the code is read: a 0 at the very end would otherwise index past the
-        // vector.
-        ASSERT_LT(i + 1, keys.size()) << "a 0 without its code";
-        // Steps onto the code, and the loop's own increment then passes it. Without this the code
-        // would be judged as a key of its own.
-        ++i;
-        ASSERT_GT(keys[i], 0);
-      }
-    }
-  }
+    decodeInto(decoder, stream, keys);
+    const std::size_t malformed = firstMalformedKey(keys);
+    // The message is put together only when the assertion fails.
+    ASSERT_EQ(malformed, keys.size())
+        << "round " << round << ": the key at position " << malformed << " of "
+        << ::testing::PrintToString(keys) << " is out of place, from the stream "
+        << ::testing::PrintToString(stream);
+  }
+}
+
+// The random streams rest on firstMalformedKey alone, so it must be seen to refuse bad keys.
+TEST(KeyDecoderStreams, TheCheckFindsTheFirstMalformedKey) {
+  // Well formed: the answer is the number of keys.
+  EXPECT_EQ(firstMalformedKey({}), 0u);
+  EXPECT_EQ(firstMalformedKey({'a', 255}), 2u);
+  EXPECT_EQ(firstMalformedKey({0, kScanUp, 0, kScanF12, 'a'}), 5u);
+
+  // A key outside 0 to 255.
+  EXPECT_EQ(firstMalformedKey({'a', -1}), 1u);
+  EXPECT_EQ(firstMalformedKey({'a', 256}), 1u);
+
+  // A 0 without its code, at the end of the keys or before another 0.
+  EXPECT_EQ(firstMalformedKey({'a', 0}), 1u);
+  EXPECT_EQ(firstMalformedKey({0, kScanUp, 0}), 2u);
+  EXPECT_EQ(firstMalformedKey({'a', 0, 0}), 2u);
+
+  // A code outside 1 to 255.
+  EXPECT_EQ(firstMalformedKey({0, -1}), 1u);
+  EXPECT_EQ(firstMalformedKey({0, 256}), 1u);
+
+  // Of two bad keys, the first is the one named.
+  EXPECT_EQ(firstMalformedKey({'a', 256, -1}), 1u);
 }
 
 // nextKey over a scripted keyboard: each entry is what one wait brings ("" for
